FeedBytes silently loses data when a line outgrows the line buffer. Once 2999 bytes are gathered, further bytes are dropped until the line completes, and the receiver gets a shortened line with no sign that anything is missing. With no terminator set, a single large feed is cut the same way.

Please deliver such long lines in full, as several consecutive pieces in stream order, through the callback or the queue. Callers will then see more than one callback or queued entry for one long line. A line of up to 2999 bytes fed under one terminator must still arrive as one piece.

FeedBytes walks the fed bytes one at a time and stores each in m_LineBuffer only while m_LineLength is below kLineBufferSize - 1. The byte that fails this test is discarded, and the loop goes on to decide whether the line is complete. With kLineBufferSize at 3000, the buffer takes 2999 bytes of a line, and whatever follows before completion vanishes.

Neither side can notice the loss. FeedBytes returns void, so the feeder learns nothing, and the receiver gets a NUL-terminated text that looks like an ordinary line. A result of 2999 bytes may be a line that just fits or the start of a much longer one whose tail is gone. For a layer whose job is to pass a byte stream on as lines, that is a poor default.

Take CR as the terminator and feed 3500 bytes of x followed by CR, without flush. Under the present lines the first 2999 bytes are stored, the next 501 are dropped, and the CR is not stored either because the buffer is full. The CR still makes complete true, so DeliverLine runs and delivers one piece of 2999 bytes. The other 501 bytes are never seen again.

The case without a terminator is easier to hit, because there the end of the feed completes the line. A single feed of 5000 bytes yields one piece of 2999 bytes today, and 2001 bytes are lost. Nothing about that input is malformed; it is simply a large read from a channel that was never told how to cut lines.

One way out is to let the buffer grow, but m_LineBuffer and m_LastLine are fixed arrays in the class. More importantly, TakeLine promises that kLineBufferSize bytes always suffice for the destination, so a longer queued line would overrun a caller that relies on that promise. Handing the long line on in pieces of at most 2999 bytes keeps that promise and needs no change to the class declaration.

The moment of the cut matters. If the buffer were delivered as soon as it became full, a line of exactly 2999 bytes followed by CR would first go out as a full piece, and the CR would then find an empty buffer and produce an extra empty piece. I therefore deliver a full buffer only when a further byte of the same line is at hand. The exact-fit line then waits for its CR and remains a single piece, as it is now.

I replace the per-byte loop with one that works on runs. CountLineBytes returns how many leading bytes belong to the current line: those before the first terminator, or the whole remainder if no terminator is in use or none is found. With that number the three situations separate clearly: a terminator is next, the buffer is full with more of the line to come, or there is room to copy. The copy takes the smaller of the run and the free room, so it cannot pass the buffer limit.

For the 3500-byte example, the first pass finds a run of 3500 and copies 2999. The second pass finds a run of 501 and a full buffer, so it delivers 2999 bytes and consumes nothing. The third pass copies the 501 bytes, and the fourth meets the CR, which completes the line. The receiver gets 2999 and then 501 bytes. The 5000-byte feed without a terminator gives 2999 and then 2001 bytes, the second piece going out because the feed has ended.

A terminator that meets a full buffer is still not stored. DeliverLine copes with that, since it also delivers a non-empty remainder after the last terminator it finds. A terminator that meets an empty buffer is stored, and the split then gives an empty piece, so blank lines keep arriving. The comment in DeliverLine should say where a remainder can come from, because a full buffer cut in mid-line is now one of the sources.

The callback can run in the middle of a feed, and it may set another terminator. The present loop compares each byte with the current m_Terminator, so such a change applies to the very next byte. I keep that by calling CountLineBytes again on every pass, and by starting a new pass after a full buffer has been delivered instead of reusing a run measured before the callback ran.

If the terminator changes while a partial line is buffered, the buffer may already contain bytes equal to the new terminator. DeliverLine splits at those when a full buffer goes out, and the part behind the last of them becomes a piece as well. A line begun before such a change can therefore be divided although it would have fitted by itself. No byte of it is lost, whereas today the overflow is dropped, so I accept this rare case.

Flush keeps its meaning. With A CR B and no flush, "A" is delivered and B stays in the buffer; with flush, B goes out at the end of the feed. For a long unterminated line fed with flush, the full pieces go out during the feed and the rest at its end. The separate check for a flush with count 0 stays as it is and still delivers whatever is buffered, including a buffer that is exactly full.

What callers notice is the number of deliveries. One long line now causes several callbacks, or several queued entries that LineCount counts and TakeLine hands out one by one. A result of 2999 can mean that the line continues, yet it can also be a complete line of that size, so length alone does not settle it. m_LastLine holds only the final piece of a long line once it has been queued. I put these points into the comments beside the code concerned, and whether any derived channel reads m_LastLine as a whole line still has to be checked.

Tests should pin down lengths and contents, not just counts. Useful cases are 2999 bytes plus CR giving one piece, 3000 bytes plus CR giving 2999 and 1, and 5000 bytes without a terminator giving 2999 and 2001. A long line spread over several feeds should give the same pieces as one feed when a terminator is set. Each case should run through both the queue and the callback, and joining the pieces must reproduce the fed bytes without the terminators.

@@ -1,15 +1,35 @@
 /*
  * Cuts a byte stream into lines and hands them on one at a time. Fed bytes gather in a fixed
  * buffer until a terminator, a flush or, with no terminator set, the end of the feed completes a
- * line. Each piece then goes either to the callback or to a FIFO queue that TakeLine empties.
+ * line. A line longer than the buffer can hold is handed on in consecutive pieces, so none of its
+ * bytes are lost. Each piece then goes either to the callback or to a FIFO queue that TakeLine
+ * empties.
  * Outgoing text is narrowed to bytes and passed to the derived channel's Send.
  */
 #include "io/cmmio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
 namespace pvx {
+
+namespace {
+
+// The most bytes one piece can have: the line buffer keeps its last byte for the NUL.
+constexpr int kMaxPieceLength = CMMIO::kLineBufferSize - 1;
+
+// Returns how many of the leading bytes belong to the line being assembled: those before the
+// first terminator, or all of them when no terminator is in use or none is found.
+int CountLineBytes(const uint8_t* bytes, int count, bool useTerminator, char terminator) {
+    if (!useTerminator) return count;
+    const void* found =
+        memchr(bytes, static_cast<unsigned char>(terminator), static_cast<size_t>(count));
+    if (!found) return count;
+    return static_cast<int>(static_cast<const uint8_t*>(found) - bytes);
+}
+
+}  // namespace
 
 CMMIO::CMMIO() {
     // A derived override cannot run yet during base construction, so the call names this class's
@@ -53,6 +73,8 @@
     // even when the queue is empty.
     m_TakenLine.reset();
     // An empty queued line also returns 0, but it leaves the queue and lowers LineCount.
+    // A line longer than kMaxPieceLength was queued in pieces and takes one call for each of
+    // them, so a result of kMaxPieceLength can mean that more of the same line follows.
     if (!m_LineQueue.head) return 0;
     std::unique_ptr<LineNode> node = std::move(m_LineQueue.head);
     m_LineQueue.head = std::move(node->next);
@@ -75,16 +97,32 @@
 
 void CMMIO::FeedBytes(const uint8_t* bytes, int count, int flush) {
     if (count < 0 || (!bytes && count > 0)) return;  // -1: nothing to feed
-    for (int i = 0; i < count; ++i) {
-        char c = static_cast<char>(bytes[i]);
-        // The area keeps one byte for the NUL: bytes that would pass it are dropped.
-        if (m_LineLength < kLineBufferSize - 1) m_LineBuffer[m_LineLength++] = c;
-        bool last = i == count - 1;
+    int position = 0;
+    while (position < count) {
+        const uint8_t* rest = bytes + position;
+        // Counted again on each pass, because a callback may have changed the terminator.
+        int run = CountLineBytes(rest, count - position, m_UseTerminator != 0, m_Terminator);
+        if (run == 0) {
+            // The terminator ends the line. A full buffer has no room for it and needs none:
+            // DeliverLine then hands on the buffered bytes as the remainder.
+            if (m_LineLength < kMaxPieceLength) m_LineBuffer[m_LineLength++] = m_Terminator;
+            ++position;
+            DeliverLine();
+            continue;
+        }
+        // A full buffer goes out only once a further byte of the same line is at hand, so a line
+        // of exactly kMaxPieceLength bytes stays one piece and no empty piece follows it.
+        if (m_LineLength >= kMaxPieceLength) {
+            DeliverLine();
+            continue;
+        }
+        int taken = std::min(run, kMaxPieceLength - m_LineLength);
+        memcpy(m_LineBuffer + m_LineLength, rest, static_cast<size_t>(taken));
+        m_LineLength += taken;
+        position += taken;
         // With CR as terminator and no flush, feeding A CR B delivers "A" and leaves B in the
         // buffer for the next feed; with flush, B is delivered as well.
-        bool complete =
-            (m_UseTerminator && c == m_Terminator) || (!m_UseTerminator && last) || (flush && last);
-        if (complete) DeliverLine();
+        if (position == count && (!m_UseTerminator || flush)) DeliverLine();
     }
     if (flush && count == 0 && m_LineLength > 0) DeliverLine();
 }
@@ -97,7 +135,9 @@
         DeliverPiece(m_LineBuffer, length);
         return;
     }
-    // Pieces end at each terminator (not included); a non-empty remainder is a piece too.
+    // Pieces end at each terminator (not included); a non-empty remainder is a piece too. The
+    // remainder comes from a flush, or from a full buffer whose terminator found no room or has
+    // not arrived yet.
     int start = 0;
     for (int i = 0; i < length; ++i) {
         if (m_LineBuffer[i] == m_Terminator) {
@@ -112,13 +152,16 @@
     auto text = std::make_unique<char[]>(static_cast<size_t>(length) + 1);
     memcpy(text.get(), bytes, static_cast<size_t>(length));
     text[static_cast<size_t>(length)] = 0;
+    // The callback runs once per piece, so a line cut at the buffer limit arrives in several
+    // calls, in stream order.
     // The text is freed on return, so the callback must copy what it wants to keep. Queue, count
     // and m_LastLine stay untouched on this path.
     if (m_LineCallback) {
         m_LineCallback(text.get());
         return;
     }
-    // A piece has at most kLineBufferSize - 1 bytes, so it fits here with its NUL.
+    // A piece has at most kMaxPieceLength bytes, so it fits here with its NUL. After a line cut
+    // at the buffer limit, m_LastLine holds the last piece and not the whole line.
     memcpy(m_LastLine, text.get(), static_cast<size_t>(length) + 1);
     auto node = std::make_unique<LineNode>();
     node->length = length;
